The sample table tests look almost entirely at a freshly built table of 1,000 records. What Load1 promises at its other sizes goes unchecked: where each size lives, how wide its keys are, that a record keeps its region and amount from one generated size to the next, and that the ten records are left to the form. Also untested are an existing table that a user has changed, and a restore that fails or stops where no table exists yet. Please cover these cases without building the large tables in full, so that a regression there shows up.

The tests for the sample tables are strong on one path: build 1,000 records, dump them, and compare a few records and some totals with fixed values. The sizes header promises more than that. It describes four sizes, a directory for each, a key width that depends on the size, and records that are the same in every size apart from that width. I want the tests to hold the program to those promises.

The key width is the clearest case. The present checks take the first, second and last record of the 1,000 table, whose keys are "00001", "00002" and "01000". Suppose someone changes the generator so that it always pads to five digits. The 1,000 table does not change at all, so these checks still pass, while record 1 of the 1,000,000 table becomes "00001" instead of "0000001". With the new lines, `generatedRow(1'000'000, 1)` must be "0000001", "West", "809.53", so that mistake fails at once.

The 100,000 size sits between the other two and is easy to get wrong. Its largest key is 100000, which needs six digits, so its first key is "000001" and its last is "100000". I pin the first and last key of the three generated sizes in one small table of rows, because those are the two places where an off-by-one in the width would appear.

I could check this by building the large tables and dumping them, but that would store a million records to learn something the generator can say directly. `generatedRecord` takes a size and a number and returns the record, so I ask it. What remains is to tie the generator to the table that is really stored, and the 1,000 table serves for that: all 1,000 dumped records are compared with what the generator gives for the same numbers.

That comparison needs the generated record in the form a dump has, which is three texts. `GeneratedRecord` holds its amount as `Money`, so a short helper, `generatedRow`, applies the host's `String` to it. Using `String` matters because the dump formats its values the same way, so 809.53 comes out as "809.53" on both sides.

For sameness across sizes, I walk the first thousand records of each generated size and compare region and amount with the 1,000 size. Beyond record 1,000 only the two larger sizes have records, so there I compare those two with each other, from 1,001 up to 99,902 in steps of 999. That makes 100 samples, enough to catch a generator whose results depend on the size, and it stays cheap. The same loop checks that amounts lie between 1 and 99,999 hundredths and that the region is one of the three when case is ignored.

The header also says that unusual spellings begin only after the first hundred records. The existing totals count 13 "west" and 9 "WEST" over the whole table, but they do not say where those fall. A separate test requires records 1 to 100 to read exactly "West", "East" or "Mid". The comparison there is exact on purpose, because the host's own comparison would accept "WEST".

The shape of the stored table deserves a direct look as well. The test already reads the field names from the dump, but a name says nothing about a type. `describeTable` gives the types, the key field and the secondary indexes. I collect the types and the indexes into maps, since I care which index belongs to which field and not in what order the description lists them.

For the sizes as such, I check that `isSampleSize` accepts each entry of `sampleSizes` and that `sampleDirectory` gives the data directory itself for 10 and "samples/<records>" beneath it for the rest. The loop over refused sizes gains the opposite check, that `isSampleSize` says no to 0, 5, 999 and the others. I compare the paths as strings, so that a failure message prints plainly.

The ten records have an outcome of their own, `SampleTable::LeftToOpen`, because the form's open method makes that table. The new test asks `ensureSampleTable` for 10 records in an empty data directory, expects that answer and expects the directory to stay empty. If this call ever began to build a table, the form would find one it had not seeded.

The test for an existing table compares the inode and the bytes of an untouched file. That catches a rebuild, but it does not exercise the words "whatever it holds" in the header. A check that counted records and built the table again when one was missing would pass the present lines. So I delete record "00002", which leaves 999 records, and expect `Present` and the same 999 records afterwards. I compare records there and not bytes, because the edit goes through a cursor that is still open and the file's bytes are not the point.

The stop test drives only the 1,000 size. For 100,000 and 1,000,000 I answer Stop at the first report, so only the first 256 records are ever stored. The callback must hear the right expected total, 256 must be the one count it hears, and only the empty sample directory may remain. This exercises the large sizes through the real build path at almost no cost.

The restore test begins by making the table for the first time. Before that point I add the case where nothing is there: the third insertion fails, and for the 1,000 size a further restore is stopped at its first report. After these, `IsTable` must be false and the directory listing must equal the one taken beforehand. I take that listing at run time because both sizes share one data directory, so by the second round the ten-record table is already in it. I leave the ten-record restore without a stop, since ten records never reach the first report at 256, and whether it reports at all would still have to be checked.

All of this stays within calls that the headers already declare, and the existing checks keep their values and messages. `faults::failInsertion(0)` follows the expected failure, as it does elsewhere in this test, so an armed fault cannot leak into the first real restore. The comment at the top of the file now also mentions the generator's records, since they are no longer reached only through a built table.

@@ -1,5 +1,5 @@
 // The generated sample tables, built as the window and the script driver build them, and read
-// back through the data services.
+// back through the data services; and their records as the generator itself gives them.
 
 #include "data/SampleTables.h"
 #include "host/data/FaultInjection.h"
@@ -24,6 +24,12 @@
     return names;
 }
 
+// Record `n` of the generated table of `records` records, as a dump of that table gives it.
+std::vector<std::string> generatedRow(std::int64_t records, std::int64_t n) {
+    const GeneratedRecord record = generatedRecord(records, n);
+    return {record.key, record.field1, String(record.field2)};
+}
+
 class SampleTablesTest : public ::testing::Test {
 protected:
     TempDir m_dataDirectory;
@@ -49,6 +55,22 @@
     EXPECT_EQ(dump.records.front(), (std::vector<std::string>{"00001", "West", "809.53"}));
     EXPECT_EQ(dump.records[1], (std::vector<std::string>{"00002", "East", "213.07"}));
     EXPECT_EQ(dump.records.back(), (std::vector<std::string>{"01000", "East", "818.33"}));
+
+    for (std::int64_t n = 1; n <= 1'000; ++n)
+        ASSERT_EQ(dump.records[static_cast<std::size_t>(n - 1)], generatedRow(1'000, n)) << "record " << n;
+
+    const Table table = data->describeTable("Load1");
+    EXPECT_EQ(table.keyField(), "Key");
+    std::map<std::string, std::string> types;
+    for (const FieldSpec& field : table.fields())
+        types[field.name] = field.type;
+    EXPECT_EQ(types,
+              (std::map<std::string, std::string>{{"Key", "A5"}, {"Field 1", "A5"}, {"Field 2", "$"}}));
+    std::map<std::string, std::string> indexes;
+    for (const IndexSpec& index : table.indexes())
+        indexes[index.name] = index.field;
+    EXPECT_EQ(indexes, (std::map<std::string, std::string>{{"Field_1_Index", "Field 1"},
+                                                           {"Field_2_Index", "Field 2"}}));
 
     std::map<std::string, int> spellings;
     int wholeAmounts = 0;
@@ -89,6 +111,63 @@
     EXPECT_EQ(scanned(tc, {"Field 2"}).size(), 155u);
 }
 
+TEST_F(SampleTablesTest, EachSizeHasItsDirectoryAndTheTenRecordsAreLeftToOpen) {
+    for (const std::int64_t records : sampleSizes) {
+        SCOPED_TRACE(records);
+        EXPECT_TRUE(isSampleSize(records));
+        std::filesystem::path expected = dataDirectory();
+        if (records != 10)
+            expected = expected / "samples" / std::to_string(records);
+        EXPECT_EQ(sampleDirectory(dataDirectory(), records).string(), expected.string());
+    }
+    EXPECT_EQ(ensureSampleTable(dataDirectory(), 10), SampleTable::LeftToOpen);
+    EXPECT_TRUE(everythingUnder(dataDirectory()).empty()) << "the form's open method makes that table";
+}
+
+// Asked of the generator, since building the larger tables to read them back takes long.
+TEST_F(SampleTablesTest, ARecordIsTheSameInEachGeneratedSizeButForTheWidthOfItsKey) {
+    struct Row {
+        std::int64_t records;
+        const char* firstKey;
+        const char* lastKey;
+    };
+    const std::array rows{Row{1'000, "00001", "01000"}, Row{100'000, "000001", "100000"},
+                          Row{1'000'000, "0000001", "1000000"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.records);
+        EXPECT_EQ(generatedRow(row.records, 1), (std::vector<std::string>{row.firstKey, "West", "809.53"}));
+        EXPECT_EQ(generatedRecord(row.records, row.records).key, row.lastKey);
+        for (std::int64_t n = 1; n <= 1'000; ++n) {
+            const GeneratedRecord record = generatedRecord(row.records, n);
+            const GeneratedRecord smallest = generatedRecord(1'000, n);
+            ASSERT_EQ(record.key.size(), std::string(row.firstKey).size()) << "record " << n;
+            ASSERT_EQ(std::stoll(record.key), n);
+            ASSERT_EQ(record.field1, smallest.field1) << "record " << n;
+            ASSERT_EQ(String(record.field2), String(smallest.field2)) << "record " << n;
+        }
+    }
+
+    // Past the thousand, a sample of the records that only the two larger sizes have.
+    for (std::int64_t n = 1'001; n <= 100'000; n += 999) {
+        SCOPED_TRACE(n);
+        const GeneratedRecord record = generatedRecord(100'000, n);
+        const GeneratedRecord largest = generatedRecord(1'000'000, n);
+        EXPECT_EQ(record.field1, largest.field1);
+        EXPECT_EQ(String(record.field2), String(largest.field2));
+        EXPECT_TRUE(record.field2.hundredths() >= 1 && record.field2.hundredths() <= 99'999);
+        EXPECT_TRUE(textEqual(record.field1, "West") || textEqual(record.field1, "East") ||
+                    textEqual(record.field1, "Mid"))
+            << record.field1;
+    }
+}
+
+TEST_F(SampleTablesTest, TheFirstHundredRecordsSpellTheirRegionsPlainly) {
+    for (std::int64_t n = 1; n <= 100; ++n) {
+        const std::string region = generatedRecord(1'000, n).field1;
+        EXPECT_TRUE(region == "West" || region == "East" || region == "Mid") << n << ": " << region;
+    }
+}
+
 TEST_F(SampleTablesTest, TwoBuildsGiveTheSameRecords) {
     TempDir elsewhere;
     ASSERT_EQ(ensureSampleTable(dataDirectory(), 1'000), SampleTable::Built);
@@ -109,6 +188,19 @@
     ASSERT_EQ(::stat(file.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << "the table was built again";
     EXPECT_EQ(fileBytes(file), bytes);
+
+    // Whatever it holds: a table with a record deleted is not made whole again.
+    auto data = servicesOn(1'000);
+    TCursor tc(*data);
+    tc.open("Load1");
+    tc.edit();
+    ASSERT_TRUE(tc.locate("Key", "00002"));
+    tc.deleteRecord();
+    tc.endEdit();
+    const DataServices::Dump changed = data->dump("Load1");
+    ASSERT_EQ(changed.records.size(), 999u);
+    EXPECT_EQ(ensureSampleTable(dataDirectory(), 1'000), SampleTable::Present);
+    EXPECT_EQ(data->dump("Load1").records, changed.records);
 }
 
 TEST_F(SampleTablesTest, OtherSizesAreRefusedNamingThem) {
@@ -117,6 +209,7 @@
         expectHostError([&] { ensureSampleTable(dataDirectory(), records); },
                         std::to_string(records) + " is not a sample size");
         expectHostError([&] { sampleDirectory(dataDirectory(), records); }, "not a sample size");
+        EXPECT_FALSE(isSampleSize(records));
     }
     EXPECT_TRUE(everythingUnder(dataDirectory()).empty());
 }
@@ -150,6 +243,23 @@
             << "an empty directory may stay; no table, staging file or journal";
     }
 
+    // The larger sizes say their own number of records, and stop at the first report as well.
+    for (const std::int64_t records : {std::int64_t{100'000}, std::int64_t{1'000'000}}) {
+        SCOPED_TRACE(records);
+        TempDir directory;
+        std::vector<std::int64_t> heard;
+        const SampleTable outcome =
+            ensureSampleTable(directory.path(), records, [&](std::int64_t stored, std::int64_t expected) {
+                EXPECT_EQ(expected, records);
+                heard.push_back(stored);
+                return BuildAnswer::Stop;
+            });
+        EXPECT_EQ(outcome, SampleTable::Stopped);
+        EXPECT_EQ(heard, (std::vector<std::int64_t>{256}));
+        EXPECT_EQ(everythingUnder(directory.path()),
+                  (std::vector<std::string>{"samples", "samples/" + std::to_string(records)}));
+    }
+
     std::vector<std::int64_t> counts;
     EXPECT_EQ(ensureSampleTable(dataDirectory(), 1'000,
                                 [&](std::int64_t stored, std::int64_t) {
@@ -186,6 +296,19 @@
     for (const std::int64_t records : {std::int64_t{10}, std::int64_t{1'000}}) {
         SCOPED_TRACE(records);
         auto data = servicesOn(records);
+        // Where there is no table yet, a failure or a stop makes none and leaves nothing.
+        const std::vector<std::string> withoutTable = everythingUnder(dataDirectory());
+        faults::failInsertion(3);
+        expectHostError([&] { restoreSampleTable(*data, records); }, "Load1");
+        faults::failInsertion(0);
+        if (records > 10) {
+            EXPECT_EQ(restoreSampleTable(*data, records,
+                                         [](std::int64_t, std::int64_t) { return BuildAnswer::Stop; }),
+                      SampleTable::Stopped);
+        }
+        EXPECT_FALSE(data->IsTable("Load1"));
+        EXPECT_EQ(everythingUnder(dataDirectory()), withoutTable);
+
         // Made the first time, as it is where there is no table yet.
         ASSERT_EQ(restoreSampleTable(*data, records), SampleTable::Built);
         const DataServices::Dump original = data->dump("Load1");
